Rights rows whose operator is an empty name behave differently from one operation to the next. When the operator name is a null QString, as it can be before the first login, deletion treats it as empty text. Reading, creating and saving rights pass it to the database as NULL, which matches no row. A right that was just created is then not found again, and saving it reports success but changes nothing. All four operations should treat a missing operator name as the same empty text. The reading, creating and saving operations should treat a missing area or right name likewise.

ObrišiSvaPravaOperatera already knows about the trap. Its comment says that a null QString would be bound as NULL and that an SQL comparison with NULL matches no row, so it replaces a null operater with empty text before binding. The other statements on PRAVA do not take this step. Pročitaj binds operater and program directly, UpišiPravoAkoNePostoji builds ključ from the three raw arguments, and Spremi binds the same three raw values after the new DOZVOLJENO. The knowledge sits in one function while four of them need it.

A null operator is not far-fetched. The rights classes resolve their operator argument through OperaterZaČitanje, which can return the logged-in operator, and that name is empty before the first login. A default-constructed QString is null, not merely empty, and the two compare equal in C++. A caller therefore has no reason to notice which one it holds, but the database does notice.

The creating function suffers most. Its comment promises that the look-up and the insert use the same three values, so the row tested for is the row written. With NULL among the values that promise breaks: the values are the same, but NULL never equals NULL in the look-up. Take operater as QString(), program as "Mal" and pravo as "UpisNovog". The look-up finds nothing, and the insert is tried with a NULL operator. A second identical call again finds nothing and tries the insert again. Whether the table then collects duplicates or refuses the NULL depends on the column definitions, which still have to be checked, but neither outcome is wanted. With empty text in both statements, the first call writes a row whose OPERATER is "" and the second call finds it.

Spremi fails more quietly. For the same operator, area and right with dozvoljeno true, it binds 1, NULL, "Mal" and "UpisNovog". The UPDATE matches no row, which is not an SQL error, so the function returns true although no right has changed. Once the values are 1, "", "Mal" and "UpisNovog", the UPDATE reaches the row that was created for the empty name. A row that really does not exist still changes nothing and still gives true, as the header documents.

I could copy the conditional from ObrišiSvaPravaOperatera into each parameter list, but that means eight more conditionals and invites the next statement to forget one. I could also normalise in OperaterZaČitanje, but it covers only callers that go through it, and it says nothing about the area or the right. The place all these values pass through is the binding, so I put the rule in a small helper, KaoTekst, beside the conditions. KljučReda and KljučPrava build the value lists for UvjetReda and UvjetPrava on top of it. Each condition then has one function that supplies its values in the right order.

In Spremi the new value has to stay in front, because its placeholder precedes the condition, so I take the list from KljučPrava and prepend 0 or 1 to it. ObrišiSvaPravaOperatera has only the operator in its condition, so it calls KaoTekst directly and its result does not change. The explanation about NULL moves to the helper, and the comment at the deletion only has to say what an empty key removes.

Any name that is not null passes through KaoTekst untouched, so ordinary operators get exactly the values they get today, including names that are empty but not null. Rows that may already hold NULL in OPERATER are a separate matter: an equality test does not match them before or after this change, and I do not want to rewrite stored data from here. The header needs no change, since the signatures stay the same and its sentence about an empty key going as text still holds.

A test should use QString() as the operator and call UpišiPravoAkoNePostoji twice, then expect one row with an empty OPERATER. After Spremi with true, Pročitaj should return that right with dozvoljeno equal to 1, both for QString() and for an empty non-null name. ObrišiSvaPravaOperatera with QString() should then remove the row. The same creation check with a null area is worth having, because KljučReda treats program the same way, and a named operator's rows should be unaffected throughout.

@@ -19,6 +19,25 @@
 const QString UvjetReda = Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER")) + QStringLiteral(" AND ")
                           + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PROGRAM"));
 const QString UvjetPrava = UvjetReda + QStringLiteral(" AND ") + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PRAVO"));
+
+// A null QString would be bound as NULL, and an SQL comparison with NULL matches no row. A missing
+// name therefore goes as empty text, in the conditions and in the rows written alike.
+QString KaoTekst(const QString &ime)
+{
+    return ime.isNull() ? QStringLiteral("") : ime;
+}
+
+// The values of UvjetReda, in its order.
+QVariantList KljučReda(const QString &operater, const QString &program)
+{
+    return {KaoTekst(operater), KaoTekst(program)};
+}
+
+// The values of UvjetPrava, in its order.
+QVariantList KljučPrava(const QString &operater, const QString &program, const QString &pravo)
+{
+    return {KaoTekst(operater), KaoTekst(program), KaoTekst(pravo)};
+}
 
 void GreškaUPristupuPravima()
 {
@@ -47,7 +66,7 @@
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rs;
     if (!baza.OtvoriRecordset(DefVarijabli::ConString, QStringLiteral("SELECT PRAVO, DOZVOLJENO FROM PRAVA WHERE ") + UvjetReda,
-                              rs, -1, 0, {operater, program})) {
+                              rs, -1, 0, KljučReda(operater, program))) {
         Poruke::Prikaži(QStringLiteral("Desila se greška u pristupu podacima o operaterima!"), Poruke::Ikona::Upozorenje);
         return false;
     }
@@ -69,7 +88,9 @@
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     // The look-up and the insert use the same three values, so the row tested for is the row
     // written.
-    const QVariantList ključ{operater, program, pravo};
+    // That holds for a missing name too: it is empty text in both, where NULL would keep the
+    // look-up from ever finding the row.
+    const QVariantList ključ = KljučPrava(operater, program, pravo);
     Recordset rs;
     if (!baza.OtvoriRecordset(DefVarijabli::ConString, QStringLiteral("SELECT PRAVO FROM PRAVA WHERE ") + UvjetPrava, rs, -1, 0,
                               ključ)) {
@@ -118,9 +139,11 @@
 bool Spremi(const QString &operater, const QString &program, const QString &pravo, bool dozvoljeno)
 {
     // The new value is bound first because its placeholder stands before the three of UvjetPrava.
+    QVariantList vrijednosti = KljučPrava(operater, program, pravo);
+    vrijednosti.prepend(dozvoljeno ? 1 : 0);
     if (DefVarijabli::oRadSaBazom().IzvršiSQL(DefVarijabli::ConString,
                                               QStringLiteral("UPDATE PRAVA SET DOZVOLJENO = ? WHERE ") + UvjetPrava,
-                                              {dozvoljeno ? 1 : 0, operater, program, pravo}))
+                                              vrijednosti))
         return true;
     GreškaUPristupuPravima();
     return false;
@@ -128,12 +151,11 @@
 
 bool ObrišiSvaPravaOperatera(const QString &operater)
 {
-    // A null QString would be bound as NULL, and an SQL comparison with NULL matches no row, so
-    // the DELETE would remove nothing.
+    // An empty or missing key removes the rows that were written with an empty operator.
     return DefVarijabli::oRadSaBazom().IzvršiSQL(DefVarijabli::ConString,
                                                  QStringLiteral("DELETE FROM PRAVA WHERE ")
                                                      + Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER")),
-                                                 {operater.isNull() ? QStringLiteral("") : operater});
+                                                 {KaoTekst(operater)});
 }
 
 } // namespace RedoviPrava
